Make the render tests fail with a useful explanation when the program exits successfully but its output file is missing or unusable. Today some tests decode whatever is at the output path, so a file left by an earlier run can pass for a new one, and a missing or damaged file shows up as a wrong onset count, peak or length. A failure should name the file, say what is wrong with it and include the program's output. The program change test should say which song failed, and the refusal of a non-MIDI file should be checked for leaving no output.

The render tests share one pattern: run the program, assert that `run.exitCode` is 0, then read the WAV file at `out` and measure something in it. The exit code is checked with `run.output` attached, so a render that admits failure is well reported. The weak spot is the step after that, where the program claims success and the test takes the file on trust.

Three tests pass `readWav(out)` straight into `leftChannel` and never look at the `valid` field of the `WavContents` they get back. Only the sine test with the two rates asserts it, and `ASSERT_TRUE(wav.valid)` on its own prints neither the path nor the program's output. An unusable file therefore surfaces one step too late. In the program change test, an unreadable second file most likely yields no samples, so `peaks[1]` becomes 0 and the last check compares 0 with 0.5. That looks like a level bug in the instrument, when in fact there is no usable recording.

The second problem is older output. The scratch paths are fixed names in the build tree, and `render` runs the program without clearing `out` first. Suppose the program exits with 0 but writes nothing. If an earlier run left `zyn.wav` behind, the ZynAddSubFX test reads that file, finds the expected 5.5 * 44100 = 242550 samples and goes on to pass on old sound. On a clean build tree the same fault gives a length of 0 against 242550, without a word from the program. With the file removed first and its presence checked, both situations end in the same message: the path, "was not written", and what the program said.

I put the removal in `render`, because every test that renders through it benefits and none can forget it. `std::remove` may fail, for instance when another process holds the file open on Windows, so I follow it with an expectation that the file is gone, and its message says that the file is left from an earlier run. I ignore the return value of `std::remove` itself, because it also reports failure when there was no file to begin with, which is the normal case on a fresh build.

That placement has one consequence in the refusal test. It removes `refused.wav` once at the top and then makes several refused runs against the same path. After the non-MIDI run it checks the exit code and the text, but not the file; a file written there would be caught only by the check after the effect plug-in's run. Once `render` clears the path before each run, that later check could no longer see it. So the non-MIDI case needs its own `EXPECT_FALSE(fileExists(out))`, which also ties the fault to the run that caused it. The removal at the top then has no purpose left, since the first thing the test does with `out` is to call `render`.

For the file itself I want one function that reads the WAV and explains what is wrong with it. I choose `testing::AssertionResult` as its return type, because the caller can write `ASSERT_TRUE(readRender(run, out, wav))`, stop the test at its own line and still get a full message. A void function with `ASSERT_` macros inside would return only from itself, so each caller would need a second check to stop. Returning an empty `WavContents` would bring back the present confusion.

The conditions are those that `leftChannel` depends on. It treats `formatTag` 3 as float and everything else probably as 16-bit PCM, and it is documented for stereo files. So the function demands two channels, and either tag 3 with 32 bits or tag 1 with 16 bits. For example, a PCM file with 24 bits per sample has tag 1 and would today probably be decoded as 16-bit noise; now the test stops and names tag 1 with 24 bits. A mono file stops with "has 1 channels, not 2" instead of having every other sample dropped.

I also require the data to be non-empty and a whole number of frames, which are 8 bytes for stereo float and 4 bytes for stereo 16-bit PCM. An empty "data" chunk passes as a valid WAV in principle, yet no test can measure anything in it. A partial frame means that the file was cut off or miscounted, and the byte count in the message shows that directly.

In the sine test the explicit expectations on `formatTag`, `channels` and `sampleRate` stay. The channel count overlaps with the new function, but there it states what the program promises for that case, and the format check is stricter because it depends on whether `--pcm16` was given. I leave the sample rate out of the shared function, since decoding does not depend on it.

The program change test renders two songs in a loop, and a failed exit code there does not say which one was playing. A `SCOPED_TRACE(name)` settles that, in the same way that other tests in this suite trace their rate or block size. The measured thresholds and positions stay as they are, so a correct render is judged by the same numbers as before.

@@ -36,9 +36,36 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(song);
     arguments.push_back(out);
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(out.c_str());
+    EXPECT_FALSE(fileExists(out)) << out << " is left from an earlier run and cannot be removed";
     ProgramRun run = runProgram(hostProgramPath(), arguments);
     EXPECT_FALSE(run.crashed) << run.output;
     return run;
+}
+
+// Reads the file that a successful render wrote. Fails, with what is wrong
+// with the file and what the program said, unless leftChannel can decode it:
+// stereo, float or 16-bit PCM, in whole frames.
+testing::AssertionResult readRender(const ProgramRun& run, const std::string& path, WavContents& wav) {
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " ";
+    const std::string said = "; the program said:\n" + run.output;
+    if (!fileExists(path)) return failure << "was not written" << said;
+    wav = readWav(path);
+    if (!wav.valid) return failure << "is not a valid WAV file" << said;
+    if (wav.channels != 2) return failure << "has " << wav.channels << " channels, not 2" << said;
+    const bool isFloat = wav.formatTag == 3 && wav.bitsPerSample == 32;
+    const bool isPcm16 = wav.formatTag == 1 && wav.bitsPerSample == 16;
+    if (!isFloat && !isPcm16) {
+        return failure << "has format tag " << wav.formatTag << " with " << wav.bitsPerSample
+                       << " bits per sample, neither 32-bit float nor 16-bit PCM" << said;
+    }
+    const size_t frameBytes = isFloat ? 8 : 4;
+    if (wav.data.empty() || wav.data.size() % frameBytes != 0) {
+        return failure << "holds " << wav.data.size() << " bytes of samples, not one or more whole frames of "
+                       << frameBytes << " bytes" << said;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The left channel of a stereo file, as floats.
@@ -89,8 +116,8 @@
         ProgramRun run = render(testing_support::pluginPath("sine"), song, out, extra);
         ASSERT_EQ(0, run.exitCode) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("processed ")) << run.output;
-        WavContents wav = readWav(out);
-        ASSERT_TRUE(wav.valid);
+        WavContents wav;
+        ASSERT_TRUE(readRender(run, out, wav));
         EXPECT_EQ(test.pcm16 ? 1 : 3, wav.formatTag);
         EXPECT_EQ(2, wav.channels);
         EXPECT_EQ(static_cast<uint32_t>(test.rate), wav.sampleRate);
@@ -117,7 +144,9 @@
         ProgramRun run = render(testing_support::pluginPath("sine"), song, out,
                                 {"--rate", "8000", "--block", block, "--tail", "0.1"});
         ASSERT_EQ(0, run.exitCode) << run.output;
-        std::vector<size_t> starts = onsets(leftChannel(readWav(out)));
+        WavContents wav;
+        ASSERT_TRUE(readRender(run, out, wav));
+        std::vector<size_t> starts = onsets(leftChannel(wav));
         ASSERT_EQ(1u, starts.size()) << run.output;
         EXPECT_EQ(8000u, starts[0]);
     }
@@ -143,12 +172,15 @@
     float peaks[2] = {};
     for (bool programChange : {false, true}) {
         const std::string name = programChange ? "program_change" : "no_program_change";
+        SCOPED_TRACE(name);
         const std::string song = scratchPath(name + ".mid");
         writeFile(song, songWith(programChange));
         const std::string out = scratchPath(name + ".wav");
         ProgramRun run = render(testing_support::pluginPath("sine"), song, out, {"--tail", "0.1"});
         ASSERT_EQ(0, run.exitCode) << run.output;
-        peaks[programChange] = peakOf(leftChannel(readWav(out)));
+        WavContents wav;
+        ASSERT_TRUE(readRender(run, out, wav));
+        peaks[programChange] = peakOf(leftChannel(wav));
     }
     ASSERT_GT(peaks[0], 0.05f);
     EXPECT_NEAR(0.5, peaks[1] / peaks[0], 0.01);
@@ -163,7 +195,9 @@
     const std::string out = scratchPath("zyn.wav");
     ProgramRun run = render(zyn, song, out);
     ASSERT_EQ(0, run.exitCode) << run.output;
-    std::vector<float> left = leftChannel(readWav(out));
+    WavContents wav;
+    ASSERT_TRUE(readRender(run, out, wav));
+    std::vector<float> left = leftChannel(wav);
     ASSERT_EQ(static_cast<size_t>(5.5 * 44100), left.size());
     EXPECT_LT(rms(left, 0.0, 0.99, 44100), 1e-5) << "before the first note";
     EXPECT_GT(rms(left, 1.05, 1.45, 44100), 1e-2) << "the first note";
@@ -179,11 +213,11 @@
     const std::string notMidi = scratchPath("not_midi.mid");
     writeFile(notMidi, makeWav(WavLayout{}, std::vector<uint8_t>(64, 0)));
     const std::string out = scratchPath("refused.wav");
-    std::remove(out.c_str());
 
     ProgramRun run = render(testing_support::pluginPath("sine"), notMidi, out);
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("not a standard MIDI file")) << run.output;
+    EXPECT_FALSE(fileExists(out));
 
     run = render(testing_support::pluginPath("passthrough"), song, out);
     EXPECT_EQ(1, run.exitCode) << run.output;
